The shipped-content test decides PNG or JPEG by cutting up the path by hand, and then branches on the answer twice. When a picture's bytes do not match its name, the failure gives the path but not what the bytes look like. Please simplify this check so that a mismatch reports both the expected and the found format, and keep it as strict as it is for the shipped pictures.

The loop over `pictures.files()` works out `pngFile` with a length guard and a `substr()` call, and it needs a comment to explain why `path.size() - 4` cannot wrap around. The flag then drives two conditionals: one picks between `isPng` and `isJpeg`, the other picks which of the counters `png` and `jpeg` to raise. The two helpers are the same function with a different signature string. Because their result goes into `EXPECT_TRUE`, a failure says only that the expression was false for a given path.

I want to turn the question around. One helper, `formatOf`, looks at the first bytes and answers "PNG", "JPEG" or "unknown". The loop derives the expected format from the name and compares the two strings with `EXPECT_EQ`, so GoogleTest prints both values. The same expected string can serve as the key of a count per format, which makes the second conditional unnecessary. For the name, `std::filesystem::path::extension()` replaces the index arithmetic and needs no guard for short paths.

Suppose `pictures/avatars/1.png` held bytes starting with `\xFF\xD8\xFF`. Today `pngFile` is true, `isPng` returns false, and the message shows a false expression plus the path. With the new lines the expected format is "PNG", `formatOf` returns "JPEG", and both appear next to the path. If the file were empty, today's message would be the same as for the JPEG bytes, whereas the new one says "unknown". That tells whoever changed the picture whether to rename it or to export it again.

I considered comparing the extension directly with one derived from the bytes, which would be shorter still. That would insist on the exact spelling `.jpg`, while the present rule is that whatever does not end in `.png` has to be a JPEG. I keep that rule, so `.jpeg` remains acceptable and a path without an extension is still expected to be a JPEG. One corner differs: a file called just `.png` inside a folder has no extension according to `std::filesystem`, so it would be expected to be a JPEG. `PictureLibrary` documents its files as `<id>.png` or `<id>.jpg`, so a picture without an id is not part of the layout.

The remaining checks have to stay equally strong. Each file must still be smaller than 32 KiB, and both formats must still occur at least once. Looking up a format that was never counted in a `std::map` yields 0, so `EXPECT_GT` against 0 fails in that case, just as an untouched counter does now. The count goes by the expected format rather than the found one, which matches what `png` and `jpeg` count today. No extra test is needed, since this loop is itself the check and the shipped pictures exercise both branches of it.

@@ -14,12 +14,16 @@
 namespace zanfolino::server {
 namespace {
 
-// rfind() with position 0 compares only the beginning and does not search the rest of the file.
-bool isPng(const std::string& b) {
-    return b.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
-}
-bool isJpeg(const std::string& b) {
-    return b.rfind("\xFF\xD8\xFF", 0) == 0;
+// The picture format that the first bytes of a file show, whatever the file is called.
+std::string formatOf(const std::string& bytes) {
+    // rfind() with position 0 compares only the beginning and does not search the rest.
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) {
+        return "PNG";
+    }
+    if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) {
+        return "JPEG";
+    }
+    return "unknown";
 }
 
 TEST(ShippedContent, HasEveryKindOfPictureAndAConsistentCatalog) {
@@ -40,18 +44,18 @@
     }
     EXPECT_EQ(positions, (std::set<std::string>{"mainmenu", "gamefinish"}));
 
-    int png = 0;
-    int jpeg = 0;
+    std::map<std::string, int> filesPerFormat;
     for (const auto& [path, file] : pictures.files()) {
-        // The length is checked first, because size() - 4 would wrap around for a shorter path and
-        // substr() would throw. Whatever does not end in ".png" has to be a JPEG.
-        const bool pngFile = path.size() > 4 && path.substr(path.size() - 4) == ".png";
-        EXPECT_TRUE(pngFile ? isPng(file.bytes) : isJpeg(file.bytes)) << path;
+        // Whatever does not have the extension ".png" has to be a JPEG.
+        const auto extension = std::filesystem::path(path).extension();
+        const std::string expected = extension == ".png" ? "PNG" : "JPEG";
+        EXPECT_EQ(formatOf(file.bytes), expected) << path;
         EXPECT_LT(file.bytes.size(), 32u * 1024) << path << " is not small";
-        (pngFile ? png : jpeg) += 1;
+        ++filesPerFormat[expected];
     }
-    EXPECT_GT(png, 0);
-    EXPECT_GT(jpeg, 0);
+    // A format that never occurred counts as 0 here.
+    EXPECT_GT(filesPerFormat["PNG"], 0);
+    EXPECT_GT(filesPerFormat["JPEG"], 0);
 }
 
 TEST(ShippedContent, ImageListNamesEveryPictureOnce) {
